The test for the opaque-footage warning leaves much of the documented rule unchecked. It never places an option value exactly halfway between two labels, nor a Scope value between its labels. Scope and Mask_Source always come together and in the same order. The only keyed pixel is in the last corner of the frame. A regression in any of these would pass unnoticed, and users would get false advice or none. Please cover these situations, along with a one-pixel opaque frame, a fully transparent frame and a frame with a width but no rows. Keep the existing checks.

The rule under test has three parts. The plug-in must have a Scope option at "Person" and a Mask_Source option at its alpha label, and the first frame must have at least one pixel and be opaque in all of them. The header adds that a value between labels counts as the nearest label, and that a tie counts as the later one. The present test exercises the main path, but it fixes several things that the rule leaves free, so an implementation could be wrong in those respects and still pass.

The first fixed thing is the layout. The values lambda builds exactly three entries, with Radius at index 0, Scope at 1 and Mask_Source at 2, and ours lists the parameters in that same order. Code that read entries 1 and 2 by position, without looking the options up by name, would satisfy every case built from ours. The case without the options passes only radius, so it says nothing about a plug-in that has one option and lacks the other.

The cause is partly the shape of the fixture. The two option parameters are created inside the initialiser of ours, so a case cannot pick one of them, and the lambda cannot produce values for another order. I therefore give the two options names of their own, scopeOption and sourceOption, and add a small lambda, inOrder, that turns a list of numbers into resolved values. The existing values lambda then delegates to inOrder with 0.3f, scope and source, so values(1, 0) still yields 0.3, 1 and 0 and the current cases keep their inputs.

I prefer this to a second fixture or to moving everything to namespace scope. The table already states each situation in one line with its expected outcome, and its loop already checks that a warning quotes "Luma Key". New rows get that check for free, and the diagnostics keep the same form. Only the pixel positions suit a loop better than rows.

For the nearest-label rule, the interesting input is the tie. With values(1, 0.5f) the Mask_Source value lies halfway between 0 and 1, so the later label, "Luma Key", applies and no warning is due. With values(0.5f, 0) the tie is on Scope, where the later label is "Person", so the warning is due. The same rounding thus gives opposite outcomes for the two options, which makes the pair useful: an implementation that resolves ties towards the earlier label fails both rows. The values 0.6f and 0.4f on Scope pin the two sides of the midpoint, and 0.5f is exact in binary, so there is no rounding doubt about the tie.

For the layout, the reordered row passes sourceOption, radius and scopeOption with 0, 0.3 and 1. A lookup by name finds "Person" and the alpha label and warns, while reading fixed positions 1 and 2 would take Radius for Scope. The two rows with a missing option expect silence, because the rule needs both. In each of them the option that remains has the value that would otherwise call for a warning, so it is the absence alone that decides.

The frame needs similar care. Today oneKeyed puts alpha 254 at (7, 3) of an 8 by 4 image, which is the last pixel in the buffer. A check that looked at nothing but that pixel would still pass this case. A sweep that puts 254 into one pixel at a time, expects an empty string and restores 255 covers all 32 positions. For instance, a key at (0, 0) is not tried by oneKeyed, but the sweep expects it to silence the warning. After the sweep the frame is opaque again, so I expect the warning once more; this confirms that the silence came from the keys and not from the setup.

Three more frames mark the limits of the size and alpha conditions. One opaque pixel is enough for a warning, a frame with alpha 0 everywhere gives none, and a frame 8 wide with no rows has no pixel at all and must also stay silent. The last one differs from the default-constructed image of the "no picture" case because its width is not zero, so a check that tested the width alone would be caught.

All of these expectations come from the contract stated for OpaqueInputWarning, not from its implementation, so nothing outside the test has to change. I avoid cases the contract leaves open, such as options whose labels are different or a value list shorter than the parameter list. The comment above the helpers also has to follow: it speaks of Scope being set to "Person" and of each case changing one thing, which is too narrow once values between labels and reordered lists are present.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Checks that OpaqueInputWarning returns text only when the parameters include a Scope option set
-// to "Person" and a Mask_Source option nearer its alpha label, and every pixel of the frame has
-// alpha 255. Option builds an option parameter whose max is the last label index, and Filled
-// builds a frame with one alpha everywhere. Each case changes one thing: the resolved values, the
-// parameter list or the frame. The "no picture" case passes a default-constructed Image. Any
-// warning must quote the "Luma Key" label.
+// Checks that OpaqueInputWarning returns text only when the parameters include a Scope option
+// nearest "Person" and a Mask_Source option nearest its alpha label, wherever the two stand in the
+// list, and the frame has at least one pixel and alpha 255 in every one. A value halfway between
+// two labels counts as the later. Option builds an option parameter whose max is the last label
+// index, and Filled builds a frame with one alpha everywhere. The cases vary the resolved values,
+// the parameter list or the frame, and a sweep then keys each pixel in turn. The "no picture" case
+// passes a default-constructed Image. A case that warns must quote the "Luma Key" label.
 ParamInfo Option(const char* name, std::vector<ParamElement> labels) {
     ParamInfo p;
     p.name = name;
@@ -40,21 +41,26 @@
         p.name = "Radius";
         return p;
     }();
-    const std::vector<ParamInfo> ours = {
-        radius, Option("Scope", {{"Full Frame", 0.0f}, {"Person", 1.0f}}),
-        Option("Mask_Source", {{"Alpha (Vorlith)", 0.0f}, {"Luma Key", 1.0f}})};
-    // Values follow the order of ours: Radius, Scope, Mask_Source.
-    auto values = [](float scope, float source) {
-        std::vector<ResolvedValue> v(3);
-        v[0].value = 0.3f;
-        v[1].value = scope;
-        v[2].value = source;
+    const ParamInfo scopeOption = Option("Scope", {{"Full Frame", 0.0f}, {"Person", 1.0f}});
+    const ParamInfo sourceOption =
+        Option("Mask_Source", {{"Alpha (Vorlith)", 0.0f}, {"Luma Key", 1.0f}});
+    const std::vector<ParamInfo> ours = {radius, scopeOption, sourceOption};
+    // One resolved value per number, in the order of the parameter list they go with.
+    auto inOrder = [](const std::vector<float>& numbers) {
+        std::vector<ResolvedValue> v(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) v[i].value = numbers[i];
         return v;
     };
+    // Values follow the order of ours: Radius, Scope, Mask_Source.
+    auto values = [&](float scope, float source) { return inOrder({0.3f, scope, source}); };
     const Image opaque = Filled(8, 4, 255);
     Image oneKeyed = opaque;
     // An alpha one step below 255, in a single pixel, is enough to stop the warning.
     oneKeyed.At(7, 3)[3] = 254;
+    const Image onePixel = Filled(1, 1, 255);
+    const Image transparent = Filled(8, 4, 0);
+    // Has a width, yet not a single pixel that could be opaque.
+    const Image noRows = Filled(8, 0, 255);
 
     struct Case {
         const char* what;
@@ -72,6 +78,17 @@
         {"full frame", ours, values(0, 0), &opaque, false},
         {"a plug-in without the options", {radius}, {ResolvedValue{}}, &opaque, false},
         {"no picture", ours, values(1, 0), nullptr, false},
+        {"nearer the person than the full frame", ours, values(0.6f, 0), &opaque, true},
+        {"nearer the full frame than the person", ours, values(0.4f, 0), &opaque, false},
+        {"halfway to the person is the person", ours, values(0.5f, 0), &opaque, true},
+        {"halfway to the luma key is the luma key", ours, values(1, 0.5f), &opaque, false},
+        {"the options in another order", {sourceOption, radius, scopeOption},
+         inOrder({0.0f, 0.3f, 1.0f}), &opaque, true},
+        {"a mask source without a scope", {radius, sourceOption}, inOrder({0.3f, 0.0f}), &opaque, false},
+        {"a scope without a mask source", {radius, scopeOption}, inOrder({0.3f, 1.0f}), &opaque, false},
+        {"a single opaque pixel", ours, values(1, 0), &onePixel, true},
+        {"transparent everywhere", ours, values(1, 0), &transparent, false},
+        {"a width but no rows", ours, values(1, 0), &noRows, false},
     };
     const Image empty;
     for (const Case& c : cases) {
@@ -82,6 +99,18 @@
             EXPECT_NE(w.find("\"Luma Key\""), std::string::npos) << w;
         }
     }
+
+    // The key may sit in any pixel, not only in the last one.
+    Image swept = opaque;
+    for (int y = 0; y < swept.height; ++y) {
+        for (int x = 0; x < swept.width; ++x) {
+            swept.At(x, y)[3] = 254;
+            EXPECT_EQ(OpaqueInputWarning(ours, values(1, 0), swept), "") << "key at " << x << ", " << y;
+            swept.At(x, y)[3] = 255;
+        }
+    }
+    // Every key has been taken back, so the frame is opaque again and the warning returns.
+    EXPECT_FALSE(OpaqueInputWarning(ours, values(1, 0), swept).empty());
 }
 
 }  // namespace
